The publish tests do not cover asking for new links. An organiser renews them so that addresses already sent out stop working. We want a test that republishes a season with renewed links and checks that the old pages and feeds are gone and the new ones are in place.

The `publish` helper fills a `PublishRequest` with the group, the folder and the base address, and leaves every other field at its default. `PublishRequest::newLinks` defaults to false, so a test that goes through this helper can only republish with the tokens the players already have. If a renewal left the old files in the folder, a link the organiser wanted dead would still open, and a test using this helper could not notice.

I give `publish` a third parameter, `newLinks`, defaulting to false, and pass it into the request. Existing two-argument calls therefore build the same request as before. I could call `PlayerLinks::renew` from the test and then publish as usual, but that would bypass the request field, which is what an organiser's choice probably sets. A second helper would only repeat the group, folder and address.

The new case publishes once, keeps the tokens, and publishes again into the same folder with `newLinks` true. `HandSeason` has five players with a page and a feed each, so `removed` should be 10, because `PublishOutcome` describes it as the files no player links to any more. For a player whose token goes from T1 to T2, T1.html and T1.ics must be missing and T2.html and T2.ics must exist. With the present helper the second call sends false, so the token stays T1 and both files remain in use.

Checking the count alone would not show which files went, so I check both endings for each player. Those checks also fail if a token does not change, since the same path cannot be both missing and present. `linksText()` needs its own check, because it is what the organiser sends out: it must hold the new page name and must not hold the old token. I do not pin the token values, which are random. I am inferring the removal of old files from the header's comments, so the count of 10 still has to be confirmed by running the test.

@@ -38,12 +38,13 @@
 class TestPublish : public QObject {
     Q_OBJECT
 
-    PublishOutcome publish(HandSeason& fx, const QString& folder)
+    PublishOutcome publish(HandSeason& fx, const QString& folder, bool newLinks = false)
     {
         PublishRequest r;
         r.groupIds = {fx.groupId};
         r.folder = folder;
         r.baseUrl = QStringLiteral("https://club.example/monday");
+        r.newLinks = newLinks;
         return publishSeasons(fx.db(), r);
     }
 
@@ -103,6 +104,27 @@
         QCOMPARE(dom.count("<li><b>"), datesOf[1]);
     }
 
+    void newLinksReplaceTheOldPagesAndFeeds()
+    {
+        HandSeason fx;
+        QTemporaryDir dir;
+        QVERIFY(publish(fx, dir.path()).error.isEmpty());
+        const QHash<int, QString> before = PlayerLinks::tokensOf(fx.db(), {});
+
+        const PublishOutcome renewed = publish(fx, dir.path(), true);
+        QVERIFY2(renewed.error.isEmpty(), qPrintable(renewed.error));
+        QCOMPARE(renewed.removed, 2 * 5);
+        const QHash<int, QString> after = PlayerLinks::tokensOf(fx.db(), {});
+        for (int k = 1; k <= 5; ++k) {
+            const QString was = before.value(fx.players[k]);
+            const QString now = after.value(fx.players[k]);
+            for (const char* ending : {".html", ".ics"})
+                QVERIFY(!QFile::exists(dir.filePath(was + ending)) && QFile::exists(dir.filePath(now + ending)));
+            // The organiser is told the link that works, not the dead one.
+            QVERIFY(renewed.linksText().contains(now + ".html") && !renewed.linksText().contains(was));
+        }
+    }
+
     void republishCancelsATakenDateKeepsLinksAndDropsLeavers()
     {
         HandSeason fx;
